When import-od cannot read its CSV file, the message is always "Cannot read the file" and the path. A mistyped name, a folder, a file without read permission and an empty file all look the same, and an empty file is not even unreadable. The message should also give the reason, so the user knows what to correct. The exit status and the size limit should stay as they are.

ReadCsvFile folds three conditions into one test: the stream did not open, the copy through file.rdbuf() failed, or the stream is bad afterwards. All three throw the same CCliFailure with ExitFileError and a text that ends at the path. Whatever was known about the cause is lost there. The empty file is the most misleading case. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a file that opens and reads without any error is still reported as one that cannot be read.

I want to keep the start of the message and the exit status, and put a colon and a reason after the path. The errors for files that cannot be written already have that form in this program, for example "Cannot write out.crs: the file is read-only". A small helper that throws keeps the wording the same for each cause. The size refusal already explains itself, so its text stays as it is.

A missing path and a folder can be recognised from std::filesystem::status before anything is opened. The folder needs its own check because opening a directory for reading can succeed on some platforms and fail only at the first read, when the cause is harder to tell. For other open failures I take the system's reason from errno. The C++ standard does not promise that a file stream sets errno, so I clear it first and fall back to "it cannot be opened" when it is still zero. For emptiness I peek at the opened stream instead of trusting file_size, because file_size fails for a pipe, and the present code deliberately goes on to read in that case. A peek that ends in a real read error sets badbit, so I must not call that file empty.

I considered returning an empty string for an empty file and leaving the refusal to the CSV reader. That reader probably complains about a missing separator, which is less direct than saying that the file is empty. Refusing it here also keeps the outcome a file error, as today. For an empty flows.csv, the present lines give "Cannot read the file flows.csv", and the new ones give "Cannot read the file flows.csv: it is empty". If flows.csv is missing, the text after the colon becomes "it does not exist".

Tests should pin down the missing file, the folder and the empty file, each with ExitFileError and its own reason. They should also check that a file of one byte is still returned whole, since peek does not consume that byte. The permission case depends on the system's wording and on the user who runs the test, so I would check only that some text follows the path. Any existing test that compares the whole old message, and not just its beginning, still has to be looked for.

@@ -9,12 +9,15 @@
 #include "routing/od_matrix_csv.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,24 +42,47 @@
     ODMatrixGridKind kind = ODMatrixGridKind::Desired;
 };
 
+// Names the path once and says why, as the errors for files that cannot be written do.
+[[noreturn]] void FailCsvRead(const std::filesystem::path& path, const std::string& reason)
+{
+    throw CCliFailure(ExitFileError, "Cannot read the file " + path.string() + ": " + reason);
+}
+
 // Whole-file read with a size guard: a file over MaxCsvBytes (16u << 20, reported as 16 MiB
 // through `>> 20`) is refused before any byte is read. When file_size itself fails, the guard is
 // skipped and the open or read below reports the failure instead.
 std::string ReadCsvFile(const std::filesystem::path& path)
 {
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        FailCsvRead(path, "it does not exist");
+    }
+    // Some systems open a folder like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        FailCsvRead(path, "it is a folder");
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > MaxCsvBytes) {
         throw CCliFailure(ExitFileError, "The file " + path.string() +
                                              " is too large for an OD matrix (more than " +
                                              std::to_string(MaxCsvBytes >> 20) + " MiB)");
     }
+    // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        FailCsvRead(path, reason != 0 ? std::generic_category().message(reason)
+                                      : std::string("it cannot be opened"));
+    }
+    // Copying an empty stream buffer counts as a failure, so an empty file is told apart first.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+        FailCsvRead(path, "it is empty");
+    }
     std::ostringstream bytes;
-    // The whole file is copied through its stream buffer; a failed open, a failed copy or a bad
-    // stream afterwards all give the same file error.
-    if (!file || !(bytes << file.rdbuf()) || file.bad()) {
-        throw CCliFailure(ExitFileError, "Cannot read the file " + path.string());
+    if (file.bad() || !(bytes << file.rdbuf())) {
+        FailCsvRead(path, "an error occurred while reading it");
     }
     return bytes.str();
 }
